The version check asks for its file as HTTP/1.1, so the server may send the body in chunks, but the socket judges the raw bytes with the chunk sizes still among them. A version number cut by a chunk boundary is read short, a marker cut that way is missed, and the last chunk is not taken as the end of the reply. A chunked reply should get the verdict that its content deserves and should end the exchange once its last chunk arrives. Replies sent without chunks must be judged exactly as today.

The request line written in Event_Connected ends in HTTP/1.1. A server that answers such a request is free to use chunked transfer coding, in which the body arrives as pieces. Each piece is preceded by a line with its size in hexadecimal and followed by a CRLF, and a piece of size zero marks the end. The client gives its consent to this simply by naming that protocol version, so the socket has to be able to read such a reply.

At present it does not. Event_DataAvailable appends whatever ReadAll returns to reply_, and Judge hands reply_ to M::Local_JudgeReply unchanged. The size lines and the CRLF after each piece are therefore judged as if they were part of the version file. The only sign of completeness on arrival is M::Local_ReplyComplete, which is documented to go by Content-Length, and a chunked reply normally carries no such field.

The worst consequence is a wrong verdict. Local_JudgeReply is declared to accept an incomplete reply once the marker occurs exactly once with a line end after its version. In a chunked reply, that line end can be the CRLF that closes a piece, although the version continues in the next piece.

Take the body 14, CRLF, "Current Version: 6.1", CRLF, 2, CRLF, ".9", CRLF, 0, CRLF, CRLF. The first piece is 20 bytes long, which is 14 in hexadecimal. Today the raw bytes show version 6.1 followed by a line end. The running version is 6.1.5, so the verdict is not newer and Judge calls Finish. Once the framing is removed, the content is "Current Version: 6.1.9", which is newer, and the window should open.

A second example splits the marker itself: a piece of size b with "Current Ver", then another piece of size b with "sion: 6.2" and its own CRLF. Today the marker is interrupted by a CRLF and a size line, so it is not found. The exchange then stays open until the server closes or the timer fires, and even then the update is missed. With the pieces joined, the marker, the version and a real line end are all present as soon as the second piece has arrived, so the verdict is newer before the zero piece comes.

One alternative is to ask with HTTP/1.0, or to send a header that discourages chunks. That changes what the server receives, and a virtual host or a proxy may depend on the present request. I prefer to leave all three Write calls as they are and do the reading side properly. Another alternative is to teach Local_JudgeReply about chunks, but that function judges text, while transfer framing belongs to the connection that asked for it.

So the work goes into a few helpers local to this source file. Local_PlainReply turns the received bytes into the text to judge, together with a flag that says whether the reply itself shows its end. Local_IsChunked reads the header, and Local_JoinChunks walks the pieces. The text keeps the header as it came, because the judging function receives the header today as well and I do not want to alter what it sees there.

I considered decoding incrementally and storing only the content. That needs extra state for a size line or a piece that is cut by an arrival, and such state would have to live in the class. Decoding reply_ from the start on every call needs none. Judge already passes the whole buffer on each arrival, and kReplyLimit bounds the buffer at 64 KiB, so the repeated work is small.

Judge is the right place to call the helper, because arrival, close and time-out all go through it. Its argument then only says whether the connection has given up, and the reply's own end comes from the helper. Event_DataAvailable can therefore pass false. For a reply without chunks, the helper returns the bytes unchanged along with the answer of Local_ReplyComplete, so such a reply is judged on the same text and the same completeness as now.

When a header names both chunked coding and a Content-Length, the chunks decide, as HTTP/1.1 prescribes. Several codings may be listed, separated by commas, and only the last one is the outer layer, so that is the one I compare. The field name and the coding are matched without regard to case, which the text helpers do already.

Partial arrivals need care. If the size digits or the rest of their line have not come, the helper returns the content joined so far and does not set the flag. If a piece is only partly there, its available bytes are included, since a complete version line inside them is enough for a verdict. A close or a time-out in the middle of a piece is judged on what has arrived, as it is today. I treat the zero size line as the end without waiting for trailer fields, because nothing in them concerns the version.

A server may also claim chunks and send a plain body. "Current Version: 6.2" begins with C, which is a hexadecimal digit, so checking for a leading digit alone would be fooled. I require a CR, a semicolon or a blank after the digits. The u that follows fails this test, and the helper falls back to the raw bytes. The same fallback applies when a piece is not followed by CRLF, so a server of that kind still gets the treatment it gets today.

Huge sizes must not overflow. std::from_chars leaves its target untouched when the number does not fit, so I start the size at kReplyLimit. That is more than can follow the header within the limit, so such a piece simply counts as unfinished. The remaining length is compared after subtracting the two bytes of the closing CRLF from the available bytes, so a large size that does fit causes no wrap either. The size check in Event_DataAvailable stays on the raw bytes, framing included.

Tests should send the 6.1 and .9 pieces and expect the window, both in one write and with a pause after the first piece. They should send the split marker, and a chunked reply without news on a connection kept open, which must finish well before the time-out. A plain body under a chunked header and a size with too many digits are worth a case each, as is an ordinary Content-Length reply to show that its verdict and its end are the same as before.

@@ -1,11 +1,16 @@
 /*
  * Runs one version check over a TCP connection. Create builds the socket and its delayed
  * connector; ConnectOnce arms the time-out and connects, Event_Connected sends the request, and
- * arriving data gathers in reply_ until Judge reaches a verdict. Finish is the common end, and
+ * arriving data gathers in reply_ until Judge reaches a verdict. reply_ holds the bytes as they
+ * came; Judge takes the framing of a chunked reply off first. Finish is the common end, and
  * finished_ keeps later events and the timer from judging again. The working steps run inside
  * CatchAll with a do-nothing handler, so a failed check stays silent.
  */
 #include "app/ETPhoneHomeSocket.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "app/AppTrace.h"
 #include "app/DelayedConnector.h"
@@ -14,12 +19,80 @@
 #include "app/SubAppGlobals.h"
 #include "foundation/SharedGlobals.h"
 #include "framework/errors.h"
+#include "framework/text.h"
 #include "framework/timer.h"
 #include "framework/window.h"
 #include "system/network.h"
 
 namespace M = ETPhoneHomeModule;
 using gBrambletideGlobals1::Global_DoNothing;
+
+namespace {
+
+// A reply as it is judged: the header as it came, then the body without any chunk framing.
+struct PlainReply {
+  fw::Text text;
+  bool ended = false;  // whether the reply itself shows its end
+};
+
+// Whether the header announces a body in chunks. Only the last coding named counts, since it is
+// the outermost one.
+bool Local_IsChunked(const fw::Text& header) {
+  const fw::Text field = "Transfer-Encoding:";
+  bool chunked = false;
+  for (const fw::Text& line : fw::Split(header, "\r\n")) {
+    if (!fw::BeginsWith(line, field)) continue;
+    const fw::Text codings = fw::Mid(line, fw::Len(field) + 1);
+    const fw::Text last = fw::NthField(codings, ",", fw::CountFields(codings, ","));
+    chunked = fw::Equals(fw::Trim(last), "chunked");
+  }
+  return chunked;
+}
+
+// Appends the content of the chunks that start at byte `pos` of `reply`, as far as they have
+// come. False when the bytes there are not chunks.
+bool Local_JoinChunks(const fw::Text& reply, std::size_t pos, PlainReply& plain) {
+  const char* const replyEnd = reply.data() + reply.size();
+  while (pos < reply.size()) {
+    // A number too large for the type leaves `size` as it is: more than can follow here.
+    std::size_t size = M::kReplyLimit;
+    const char* const digits = reply.data() + pos;
+    const char* const after = std::from_chars(digits, replyEnd, size, 16).ptr;
+    if (after == digits) return false;
+    if (after == replyEnd) return true;
+    // Blanks or an extension may follow the size; anything else is no size line.
+    if (std::string_view("\r; \t").find(*after) == std::string_view::npos) return false;
+    const std::size_t lineEnd = reply.find("\r\n", pos);
+    if (lineEnd == fw::Text::npos) return true;
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; they hold nothing to judge.
+      plain.ended = true;
+      return true;
+    }
+    pos = lineEnd + 2;
+    plain.text.append(reply, pos, size);
+    const std::size_t available = reply.size() - pos;
+    if (available < 2 || available - 2 < size) return true;
+    pos += size;
+    if (reply.compare(pos, 2, "\r\n") != 0) return false;
+    pos += 2;
+  }
+  return true;
+}
+
+// A body that is announced as chunks but is none is taken as it came.
+PlainReply Local_PlainReply(const fw::Text& reply) {
+  const std::size_t headerEnd = reply.find("\r\n\r\n");
+  if (headerEnd != fw::Text::npos && Local_IsChunked(reply.substr(0, headerEnd))) {
+    const std::size_t body = headerEnd + 4;
+    PlainReply plain;
+    plain.text = reply.substr(0, body);
+    if (Local_JoinChunks(reply, body, plain)) return plain;
+  }
+  return {reply, M::Local_ReplyComplete(reply)};
+}
+
+}  // namespace
 
 std::shared_ptr<ETPhoneHomeSocket> ETPhoneHomeSocket::Create() {
   // Constructor needs shared_from_this, which works only once a shared_ptr owns the object, so it
@@ -61,7 +134,8 @@
         timeout_->onAction = [self](fw::Timer&) {
           if (auto s = self.lock(); s && !s->finished_) {
             AppTrace::Step("webcheck: timed out");
-            // A server that keeps the connection open: what came is the reply.
+            // A server that keeps the connection open and does not show the end of its reply:
+            // what came is the reply.
             s->Judge(true);
             if (!s->finished_) s->Finish();
           }
@@ -79,6 +153,7 @@
   fw::CatchAll(
       [this] {
         const char crlf[] = "\r\n";
+        // Asking as HTTP/1.1 lets the server answer in chunks; Local_PlainReply joins them.
         Write("GET " + SubAppGlobals::kApplication_URLforVersion() + " HTTP/1.1" + crlf);
         // HTTP/1.1 requires the Host line, and the empty line after it ends the header.
         Write("Host: " + Address + crlf);
@@ -101,7 +176,8 @@
           Finish();
           return;
         }
-        Judge(M::Local_ReplyComplete(reply_));
+        // The connection is still open; Judge sees for itself whether the reply has ended.
+        Judge(false);
       },
       Global_DoNothing);
 }
@@ -116,7 +192,7 @@
   fw::CatchAll(
       [this] {
         if (finished_) return;
-        // The server closing the connection ends the reply.
+        // The server closing the connection ends the reply, even if its last chunk is missing.
         if (LastErrorCode() == kConnectionClosed) Judge(true);
         if (!finished_) Finish();
       },
@@ -124,8 +200,11 @@
 }
 
 void ETPhoneHomeSocket::Judge(bool complete) {
-  const M::Verdict v = M::Local_JudgeReply(reply_, complete);
-  // With complete true the verdict is never Wait, so a close or time-out ends the exchange here.
+  // Joined afresh each time, so a chunk cut by an arrival needs no state of its own.
+  const PlainReply plain = Local_PlainReply(reply_);
+  const M::Verdict v = M::Local_JudgeReply(plain.text, complete || plain.ended);
+  // For a complete reply the verdict is never Wait, so the reply's own end, a close or a time-out
+  // ends the exchange here.
   if (v == M::Verdict::Wait) return;
   AppTrace::Step(v == M::Verdict::Newer ? "webcheck: newer" : "webcheck: not newer");
   auto keep = shared_from_this();  // the window opens after the socket let itself go
